When the sample reference ports or diamond file cannot be copied or read, the passage window tests carry on and later crash or fail in misleading ways. The fixture should stop right there and name the file concerned, without disturbing the diamonds shared with other tests.

SetUp throws away the result of both QFile::copy calls and never checks that the temporary folder was created. It then applies `->Records` directly to whatever ReadDiamondFile returns. If "Sample Chart.l25" is missing from the sample folder, the copy returns false, nobody looks at it, and the read is attempted on a file that is not there. The result is then probably empty, so dereferencing it is undefined behaviour and may take the whole test program down. If "Refports.hc" is missing, SetUp simply goes on, and the trouble probably shows up much later as odd tide or stream values that say nothing about a file.

I want the failure reported where it happens. Child records a non-fatal failure and lets the caller go on, but that pattern is wrong here, because later steps of SetUp depend on these files. Fatal assertions fit better: GoogleTest skips the test body after a fatal failure in SetUp. I use QFile objects instead of the static copy because they keep an errorString, so the message can give the source file and the reason. With "Refports.hc" missing, the test now stops at that copy with the file's path in the message. With an unreadable diamond file, it stops with "cannot read" and the path of the copy.

Stopping early has one trap. TearDown still runs after a failed SetUp, and it puts m_savedDiamonds back into Diamonds(). Today that copy is taken only just before the diamond file is read, so an assertion ahead of it would make TearDown replace the shared diamonds with an empty list and damage later tests. The save therefore has to come first, before anything can fail.

A file that reads but holds too few records is a separate case. The route goes through diamonds 1, 4 and 6, so the list needs more than 6 entries, counting the reserved entry 0. A list of 5 entries would be indexed past its end, whereas the size check reports it with the file's path. The temporary folder is checked as well, since an invalid QTemporaryDir gives an empty path and the copies would then aim at "/TS" in the file system root. With sound sample files all these checks hold and the fixture sets up the same state as before, so the existing tests are what confirm it.

@@ -120,10 +120,19 @@
     // bare Route menu.
     void SetUp() override
     {
+        // Diamonds() is shared with other tests, so its contents are kept for TearDown to put
+        // back. They are kept first: TearDown also runs when a check below stops SetUp.
+        m_savedDiamonds = Diamonds();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString home = dir.path();
+        const QString streamFile = home + QStringLiteral("/TS/Sample Chart.l25");
         QDir().mkpath(home + QStringLiteral("/TS"));
-        QFile::copy(QStringLiteral(VELMORA_SAMPLE_DIR "/Refports.hc"), RefPortsFilePath(home));
-        QFile::copy(QStringLiteral(VELMORA_SAMPLE_DIR "/TS/Sample Chart.l25"), home + QStringLiteral("/TS/Sample Chart.l25"));
+        QFile samplePorts(QStringLiteral(VELMORA_SAMPLE_DIR "/Refports.hc"));
+        ASSERT_TRUE(samplePorts.copy(RefPortsFilePath(home)))
+            << samplePorts.fileName().toStdString() << ": " << samplePorts.errorString().toStdString();
+        QFile sampleStreams(QStringLiteral(VELMORA_SAMPLE_DIR "/TS/Sample Chart.l25"));
+        ASSERT_TRUE(sampleStreams.copy(streamFile))
+            << sampleStreams.fileName().toStdString() << ": " << sampleStreams.errorString().toStdString();
         Startup().DataFolder = home;
         Configuration() = DefaultConfiguration(home, home);
         Configuration().StreamAreaName.setText(QStringLiteral("Sample Chart"));
@@ -138,10 +147,11 @@
         s.SelectedDayOfYear = 100;
         s.SelectedTimeOfDay = 10;
         s.TimeSetByUser = -1;
-        // Diamonds() is shared with other tests, so its contents are kept for TearDown to put
-        // back.
-        m_savedDiamonds = Diamonds();
-        Diamonds() = ReadDiamondFile(home + QStringLiteral("/TS/Sample Chart.l25"))->Records;
+        const auto streams = ReadDiamondFile(streamFile);
+        ASSERT_TRUE(bool(streams)) << "cannot read " << streamFile.toStdString();
+        Diamonds() = streams->Records;
+        // The route is laid through diamonds 1, 4 and 6.
+        ASSERT_GT(Diamonds().size(), 6) << "too few diamonds in " << streamFile.toStdString();
         // Two entries here; TearDown restores the single-entry list.
         RefPortList() = {0, 1};
         InitialiseTides(home, RefPortList());
